The glide fuzzer gives the board vertices and clip windows whose bits are entirely arbitrary. Most such points land nowhere near the 640x480 screen, and most clip windows have no edge inside it. The code that writes pixels at an edge, where a write outside the buffers is most likely, is therefore rarely exercised. Some of the input should instead produce vertices and clip windows close to the screen, with vertices also gathered around the current window's edges. Arbitrary bits must remain possible, and inputs with opcode words below 14 must keep their present meaning.

The fuzzer exists to show that nothing is written outside the buffers and that nothing traps. Today the vertex fields come straight from number(), and case 3 passes four raw words to grClipWindow. That is a good way to send NaNs, infinities and absurd windows to the board, but a poor way to make it draw near an edge.

Some arithmetic on float bits shows how poor. The patterns from 1.0 up to 640.0 run from 0x3F800000 to 0x44200000, which is about 1.8 percent of all 32-bit words. For y up to 480.0 the share is about 1.7 percent. If the words were uniform, only about one vertex in 3,200 would have both coordinates in those ranges. Many of the other patterns that count as on the screen are tiny values crowded against zero. Mutation guided by coverage is not uniform, so the real share differs, but the format gives the fuzzer very little help.

Clip windows have the same problem. A raw word is below 640 only 640 times in 2^32, so a window with all four edges inside the screen is a rare accident. The case I care about most needs two accidents at once: a sensible window, followed by a vertex within a pixel or so of one of its edges. An off-by-one in clipping would show there.

I want a second way of decoding the same words, chosen per pass, and not a replacement for the first. The raw decoding has to stay because non-finite floats and reversed windows are part of what the fuzzer promises to try. The opcode word has plenty of spare information, since only its remainder by 14 is used. I take the parity of the quotient: an odd quotient means near-screen input and an even one means raw input. Opcode words 0 to 13 have quotient 0, so they keep their present meaning.

The obvious alternative is to add new opcodes and raise the modulus. That would send nearly every larger opcode word to a different case and so scramble any saved inputs. With the quotient, the case stays the same for every word, and only cases 0 to 3 look at the choice. A near-screen vertex also takes seven words and a near-screen window takes four, exactly as the raw ones do. The passes that follow therefore start at the same byte as before. Saved inputs with an odd quotient in those four cases do change their effect, and I accept that as the price.

Scaling alone would put points on the screen, but they would still seldom hit an edge, so the vertices need to know the window. The reader therefore remembers the last near-screen clip window. Of the coordinate words, a quarter land within 8 pixels of the low edge and a quarter within 8 pixels of the high edge. The remaining half spread from 8 pixels before the low edge to 8 pixels past the high one. Positions are in sixteenths of a pixel, which a float holds exactly at this size, so points just inside and just outside an edge are both reachable.

Take opcode word 17 followed by 100, 50, 20 and 30. The remainder is 3, so today this is a raw clip window whose words are used as they are. Read from left to right, that gives minima of 100 and 50 with maxima of 20 and 30, which is a reversed window. The quotient is 1, so in future the maxima are built upwards from the minima and the call becomes grClipWindow(100, 50, 120, 80).

Now let opcode word 14 follow, with 513 and 508 as its first two words. Today this draws a point whose x and y are denormals, the larger about 7e-43, so it sits at the origin for all practical purposes. In future 513 selects the high edge and gives x = 120.0, while 508 selects the low edge and gives y = 49.9375. That is exactly on the right edge and a sixteenth of a pixel above the top one.

A raw clip window needs a decision, because its values may be huge or reversed and the coordinate arithmetic relies on high not being below low. After a raw window I set the remembered one back to the whole screen. The near-screen maxima start from the minima and go at most 8 past the screen, so the subtraction cannot wrap and the modulus is never zero. A new Reader also starts with the whole screen, which matches the board if opening it resets the clip window; it probably does, but that still has to be checked.

The other vertex fields should be plausible too, or an on-screen point may add nothing visible. Colours and alpha become whole numbers from 0 to 255, the range that glide.h documents. For oow I use the reciprocal of a whole w from 1 to 65536, which varies the table fog without ever dividing by zero. All of these are values that raw bits could already produce, so the board is asked to survive nothing new in kind; it just meets the interesting cases far more often.

The screen size now matters in the decoding as well as in prepareWindow, so both should use the same constants. The sanitizers remain the check, and the promise does not change. Useful seeds are the window and point above, a line that crosses that window, and the same bytes with opcode words 3 and 0, which must still take the raw path.

@@ -1,6 +1,8 @@
 // Fuzzes the software board with arbitrary sequences of state calls, clip
-// windows, clears, swaps and vertices with any float bits. Nothing may be
-// written outside the buffers (the sanitizers watch) and nothing may trap.
+// windows, clears, swaps and vertices. Vertices and clip windows come either
+// with any bits or, as the opcode word chooses, aimed at the screen and the
+// edges of the clip window. Nothing may be written outside the buffers (the
+// sanitizers watch) and nothing may trap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,23 @@
 
 namespace {
 
+// The board's screen in pixels, and how far past an edge the near-screen input reaches.
+constexpr std::uint32_t boardWidth = 640;
+constexpr std::uint32_t boardHeight = 480;
+constexpr std::uint32_t margin = 8;
+
+// The clip window that near-screen vertices aim at: the whole screen unless one is chosen.
+struct ClipWindow {
+  std::uint32_t minx = 0, miny = 0;
+  std::uint32_t maxx = boardWidth, maxy = boardHeight;
+};
+
 // Hands out the fuzz input four bytes at a time. A short tail fills only part of a word and the
 // other bytes stay zero, so reading at the end never goes past the data.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
+  ClipWindow window{};
   std::uint32_t word() {
     std::uint32_t value = 0;
     const std::size_t take = size < 4 ? size : 4;
@@ -45,11 +59,42 @@
     v.oow = number();
     return v;
   }
+  // A position in sixteenths of a pixel. A quarter of the words fall within the margin of low, a
+  // quarter within the margin of high, and the rest anywhere between the two outer margins.
+  float coordinate(std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t bits = word();
+    const std::uint32_t edge = bits % 4 == 1 ? high : low;
+    const std::uint32_t span = bits % 4 < 2 ? 2 * margin : high - low + 2 * margin;
+    const std::uint32_t sixteenths = edge * 16 + bits / 4 % (span * 16);
+    return static_cast<float>(sixteenths) / 16.0f - static_cast<float>(margin);
+  }
+  // Takes seven words in the order of vertex(), so the input after it decodes the same either way.
+  GrVertex nearVertex() {
+    GrVertex v{};
+    v.x = coordinate(window.minx, window.maxx);
+    v.y = coordinate(window.miny, window.maxy);
+    v.r = static_cast<float>(word() % 256);
+    v.g = static_cast<float>(word() % 256);
+    v.b = static_cast<float>(word() % 256);
+    v.a = static_cast<float>(word() % 256);
+    v.oow = 1.0f / static_cast<float>(1 + word() % 65536);
+    return v;
+  }
+  // Takes four words. The minima lie on the screen; the maxima are never below them and reach at
+  // most the margin past the screen.
+  ClipWindow nearWindow() {
+    ClipWindow w;
+    w.minx = word() % boardWidth;
+    w.miny = word() % boardHeight;
+    w.maxx = w.minx + word() % (boardWidth + margin + 1 - w.minx);
+    w.maxy = w.miny + word() % (boardHeight + margin + 1 - w.miny);
+    return w;
+  }
 };
 
 void prepareWindow() {
   setenv("FX_GLIDE_SWAPINTERVAL", "0", 1);
-  win32::useHeadlessDisplay(640, 480);
+  win32::useHeadlessDisplay(boardWidth, boardHeight);
   showBoardWindow();
 }
 
@@ -68,12 +113,25 @@
   while (in.size > 0) {
     // Each pass takes at least one byte for the opcode, so the loop always ends. The remainder of
     // 14 maps every word to a case, for example 27 gives 13 and goes to the default case.
-    const std::uint32_t op = in.word() % 14;
+    const std::uint32_t opcode = in.word();
+    const std::uint32_t op = opcode % 14;
+    // An odd quotient aims the vertices or clip window of cases 0 to 3 at the screen; an even one,
+    // as in every opcode word below 14, leaves them with any bits.
+    const bool nearScreen = opcode / 14 % 2 == 1;
+    const auto vertex = [&] { return nearScreen ? in.nearVertex() : in.vertex(); };
     switch (op) {
-      case 0: { GrVertex v = in.vertex(); grDrawPoint(&v); break; }
-      case 1: { GrVertex v = in.vertex(); grAADrawPoint(&v); break; }
-      case 2: { GrVertex a = in.vertex(); GrVertex b = in.vertex(); grAADrawLine(&a, &b); break; }
-      case 3: grClipWindow(in.word(), in.word(), in.word(), in.word()); break;
+      case 0: { GrVertex v = vertex(); grDrawPoint(&v); break; }
+      case 1: { GrVertex v = vertex(); grAADrawPoint(&v); break; }
+      case 2: { GrVertex a = vertex(); GrVertex b = vertex(); grAADrawLine(&a, &b); break; }
+      case 3:
+        // A window with any bits is no target, so later near-screen vertices aim at the whole screen.
+        in.window = nearScreen ? in.nearWindow() : ClipWindow{};
+        if (nearScreen) {
+          grClipWindow(in.window.minx, in.window.miny, in.window.maxx, in.window.maxy);
+        } else {
+          grClipWindow(in.word(), in.word(), in.word(), in.word());
+        }
+        break;
       case 4: grBufferClear(in.word(), static_cast<GrAlpha_t>(in.word()), static_cast<FxU16>(in.word())); break;
       case 5: grColorCombine(in.word() % 20, in.word() % 16, in.word() % 4, in.word() % 4, in.word() & 1); break;
       case 6: grAlphaCombine(in.word() % 20, in.word() % 16, in.word() % 4, in.word() % 4, in.word() & 1); break;
